The hostile-name extraction tests spell out the same sequence almost every time: run the extraction, compare the tree below the target, compare the reported names, then confirm that nothing outside the target changed. That last check has to be called by hand, and the test for a directory standing in place of a file leaves it out. Please state the shared sequence once, so that each test shows mainly its items and its expected results, and have the outside check apply to every test in the file. No existing expectation may be dropped or loosened.

These tests exist to show that an archive with hostile names cannot put anything outside the target. The check that carries this promise is `ExpectOutsideUntouched`, and today it is an ordinary method that each test has to remember to call as its last statement. Six tests do so. `DirectoryInPlaceOfAFileFailsTheItem` does not: it ends after comparing the tree with `free.txt` and `taken/`, so a stray file beside the target would go unnoticed there.

The manual call has a second weakness. `AWindowsNameThatCannotBeKeptIsChangedAndReportedAPosixNameIsKept` contains `ASSERT_EQ(failures.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The call to `ExpectOutsideUntouched` comes after it, so the outside check is skipped exactly when the extraction has behaved unexpectedly, which is when I most want its answer.

Both problems go away if the check belongs to the fixture's `TearDown`. GoogleTest runs `TearDown` after the body, including after a fatal assertion in the body, and an `EXPECT_EQ` that fails there still fails the test. The temporary directory is a member of the base fixture, so it still exists when `TearDown` runs. The fixture already overrides `SetUp` and calls the base version first. I mirror that by calling `ExtractionTest::TearDown()` last.

The rest of the repetition is the trio of `engine.ExtractFiles()`, a comparison of `Tree(out)` and a comparison of `FailedNames()`. The order of the two comparisons varies from test to test for no reason, and each expected list is wrapped in `std::vector<std::string>`, often with the extra parentheses that a macro argument containing commas needs. I put the three steps in one method, `ExtractAndExpect`, which takes the expected tree and the expected reported names. As ordinary function arguments, the lists can be written as plain braces.

I considered letting that method take the items as well and call `Open` itself. It would save one more line per test, but `RefusedEvenWithoutCreateDirs` changes an option after opening the archive, and `HandlerRenamesAreHeldToTheSameRule` works on an archive that is already open too. Folding `Open` in would force such setup to happen before the archive is opened, which is a different order from today's. Keeping `Open` separate leaves every sequence of engine calls as it is.

With `FailedNames` used only for this comparison, its loop can live inside `ExtractAndExpect`, and the separate method is no longer needed. I call the second parameter `expectedReports` rather than something with "failed" in it, because in the control-character test the item `a_b.txt` is reported and still made. A name that suggests a missing file would mislead there. A short alias, `TNames`, replaces the long vector type in the fixture.

The filter inside the outside check is also heavier than it needs to be: an `erase` wrapped around `remove_if`, with `rfind(..., 0) == 0` standing for a prefix test. The engine's headers already use defaulted comparison operators, so the program is built as C++20, and `std::erase_if` with `starts_with` says the same thing directly. For the `CreateDirs` test the tree of the temporary directory is `a.kvx`, `out/`, `out/fine.txt`, `outside/` and `outside/victim.txt`. The old filter and the new one both leave only `a.kvx`, and the comparison passes.

If the item `../evil` did escape, the same tree would also hold `evil`. Both filters would leave `a.kvx` and `evil`, and the check would fail as it should. The prefixes keep their trailing slash, which matters: a stray file named `outer.txt` starts with `out` but not with `out/`, so it stays in the list and is caught.

For `DirectoryInPlaceOfAFileFailsTheItem` the result does change in strength. Under the present lines its verdict rests on the reported name `taken` and the two entries below the target. Under the new ones the same two lists are compared, and then `TearDown` also requires that `victim.txt` is alone in the outside directory with the text `untouched`, and that `a.kvx` is the only other entry at the top. Its items are plain names that stay below the target, so the extra check holds with the engine as it stands.

`LinkInPlaceOfTheFileIsReplacedNotWrittenThrough` is the one test I keep off the new method. It compares no tree today; it asks that no failure is reported, that the link is gone and that the new content is there. Passing it through `ExtractAndExpect` would add a claim about the directory listing, which is not what this test is about. It only loses its manual call, and the check that the link's destination is still `untouched` now comes from `TearDown`.

A few assertions have to stay beside the new call. The two loops over `failures` that check for error numbers 19 and 20 remain, since `ExtractAndExpect` compares names only. In the control-character test the `ASSERT_EQ` on the size also stays, although the name comparison already implies it: the helper uses `EXPECT_EQ`, which does not stop the test, and the next lines index `failures[0]`. The separate comparison of `failures[0].FileName` can go, because the list holding just `a_b.txt` covers it.

The cost of a shared method is that a failed comparison is reported at a line inside the fixture instead of in the test. I accept that, because no test calls `ExtractAndExpect` more than once, so the test's name identifies the call, and the printed lists show which names differ. The same holds for `TearDown`, which runs once per test.

The comments in the first test explain why `C:/evil` and `..\posix` are legitimate results and why Windows names are reported with forward slashes. They must survive, so I join them above the single call that now holds both lists. No new test case is needed. What has to be confirmed is that all seven tests still pass, and a deliberately created extra file next to `out` would be a quick manual way to see that `TearDown` fails whichever test makes it.

@@ -33,21 +33,27 @@
         ForceDirectories(outside);
         dir.Write("outside/victim.txt", "untouched");
     }
-    void ExpectOutsideUntouched() {
-        EXPECT_EQ(Tree(outside), std::vector<std::string>{"victim.txt"});
+    using TNames = std::vector<std::string>;
+
+    // Whatever a test extracts, nothing outside the target appears or changes.
+    void TearDown() override {
+        EXPECT_EQ(Tree(outside), TNames{"victim.txt"});
         EXPECT_EQ(ReadAll(outside + "/victim.txt"), "untouched");
-        std::vector<std::string> top = Tree(dir.Path());
-        top.erase(std::remove_if(top.begin(), top.end(),
-                                 [](const std::string& n) {
-                                     return n.rfind("out/", 0) == 0 || n.rfind("outside/", 0) == 0;
-                                 }),
-                  top.end());
-        EXPECT_EQ(top, std::vector<std::string>{"a.kvx"});
+        TNames top = Tree(dir.Path());
+        std::erase_if(top, [](const std::string& n) {
+            return n.starts_with("out/") || n.starts_with("outside/");
+        });
+        EXPECT_EQ(top, TNames{"a.kvx"});
+        ExtractionTest::TearDown();
     }
-    std::vector<std::string> FailedNames() const {
-        std::vector<std::string> names;
-        for (const TReportedFailure& f : failures) names.push_back(f.FileName);
-        return names;
+    // Extracts the open archive: expectedTree is all there is below the target afterwards, expectedReports
+    // the names that reach the failure event, in order.
+    void ExtractAndExpect(const TNames& expectedTree, const TNames& expectedReports) {
+        engine.ExtractFiles();
+        EXPECT_EQ(Tree(out), expectedTree);
+        TNames reported;
+        for (const TReportedFailure& f : failures) reported.push_back(f.FileName);
+        EXPECT_EQ(reported, expectedReports);
     }
 
     std::string outside = dir / "outside";
@@ -60,38 +66,28 @@
     Open({Item("good/first.txt", "1"), Item("../evil"), Item(absolute), Item("a/../../evil"), WindowsItem("..\\evil"),
           WindowsItem("C:\\evil"), WindowsItem("\\\\server\\share\\evil"), Item("..", ""), DirectoryItem("../evildir/"),
           Item("..\\posix"), Item("good/last.txt", "2")});
-    engine.ExtractFiles();
 
     // "C:" is an ordinary directory name here: it stays below the target. A POSIX name with backslashes
-    // is one file name, which stays below the target as well.
-    EXPECT_EQ(Tree(out), (std::vector<std::string>{"..\\posix", "C:/", "C:/evil", "good/", "good/first.txt",
-                                                   "good/last.txt"}));
+    // is one file name, which stays below the target as well. Names reach the failure event as loaded
+    // ("\\" of a Windows name read as "/").
+    ExtractAndExpect({"..\\posix", "C:/", "C:/evil", "good/", "good/first.txt", "good/last.txt"},
+                     {"../evil", absolute, "a/../../evil", "../evil", "//server/share/evil", "..", "../evildir/"});
     EXPECT_EQ(ReadAll(out + "/good/last.txt"), "2");
-    // Names reach the failure event as loaded ("\\" of a Windows name read as "/").
-    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"../evil", absolute, "a/../../evil", "../evil",
-                                                       "//server/share/evil", "..", "../evildir/"}));
     for (const TReportedFailure& f : failures) EXPECT_TRUE(f.NativeError == 19 || f.NativeError == 20) << f.Message;
-    ExpectOutsideUntouched();
 }
 
 TEST_F(HostileNamesTest, RefusedEvenWithoutCreateDirs) {
     Open({Item("../evil"), Item("fine.txt")});
     engine.Options().SetCreateDirs(false);
-    engine.ExtractFiles();
-    EXPECT_EQ(Tree(out), std::vector<std::string>{"fine.txt"});
-    EXPECT_EQ(FailedNames(), std::vector<std::string>{"../evil"});
-    ExpectOutsideUntouched();
+    ExtractAndExpect({"fine.txt"}, {"../evil"});
 }
 
 TEST_F(HostileNamesTest, SymbolicLinkOnTheWayIsNeverFollowed) {
     ASSERT_EQ(::symlink(outside.c_str(), (out + "/link").c_str()), 0);
     Open({Item("link/victim.txt", "overwritten"), Item("link/new.txt"), DirectoryItem("link/sub/"),
           Item("ok.txt")});
-    engine.ExtractFiles();
-    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"link/victim.txt", "link/new.txt", "link/sub/"}));
+    ExtractAndExpect({"link", "ok.txt"}, {"link/victim.txt", "link/new.txt", "link/sub/"});
     for (const TReportedFailure& f : failures) EXPECT_EQ(f.NativeError, 20) << f.Message;
-    EXPECT_EQ(Tree(out), (std::vector<std::string>{"link", "ok.txt"}));
-    ExpectOutsideUntouched();
 }
 
 TEST_F(HostileNamesTest, LinkInPlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -101,7 +97,6 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(std::filesystem::is_symlink(out + "/victim.txt"));
     EXPECT_EQ(ReadAll(out + "/victim.txt"), "new content");
-    ExpectOutsideUntouched();
 }
 
 TEST_F(HostileNamesTest, HandlerRenamesAreHeldToTheSameRule) {
@@ -109,29 +104,21 @@
     engine.OnExtractFile = [&](TBaseArchiver&, std::string& name, uint32_t&, const std::string&) {
         name = name == "a.txt" ? "..\\outside\\a.txt" : outside + "/b.txt";
     };
-    engine.ExtractFiles();
-    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_TRUE(Tree(out).empty());
-    ExpectOutsideUntouched();
+    ExtractAndExpect({}, {"a.txt", "b.txt"});
 }
 
 TEST_F(HostileNamesTest, DirectoryInPlaceOfAFileFailsTheItem) {
     ForceDirectories(out + "/taken");
     Open({Item("taken"), Item("free.txt")});
-    engine.ExtractFiles();
-    EXPECT_EQ(FailedNames(), std::vector<std::string>{"taken"});
-    EXPECT_EQ(Tree(out), (std::vector<std::string>{"free.txt", "taken/"}));
+    ExtractAndExpect({"free.txt", "taken/"}, {"taken"});
 }
 
 TEST_F(HostileNamesTest, AWindowsNameThatCannotBeKeptIsChangedAndReportedAPosixNameIsKept) {
     // A Windows name cannot hold a control character: it becomes "_", and the change is reported (the
     // item is still made). A POSIX name keeps it.
     Open({WindowsItem("a\tb.txt"), Item("c\td.txt"), WindowsItem("dir\\e.txt")});
-    engine.ExtractFiles();
-    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a_b.txt", "c\td.txt", "dir/", "dir/e.txt"}));
+    ExtractAndExpect({"a_b.txt", "c\td.txt", "dir/", "dir/e.txt"}, {"a_b.txt"});
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].FileName, "a_b.txt");
     EXPECT_EQ(failures[0].NativeError, 33);
     EXPECT_NE(failures[0].Message.find("was changed: its control characters"), std::string::npos) << failures[0].Message;
-    ExpectOutsideUntouched();
 }
